Creating a financial year that the company already has, with the same start and end dates, currently fails with a general database error that does not say what is wrong. The user should instead get a validation message that names the existing year by its dates, in the day-first form the screens use. Such a request must still store nothing and leave the current year marked as it was.

`create_financial_year` explains bad input in plain words when a date is malformed or the start is not before the end, but it leaves a repeated year to the table. The comment above the insert says that the same company, start and end fail the UNIQUE rule, and the surrounding `TRY` passes that failure on as it is. It is a Db error, and `AppError::message()` gives fixed text for that kind, with the detail kept only for debugging. The user therefore cannot tell a year that was entered twice from a broken database.

I want to ask the table first and answer with a `validation_error`, whose own text reaches the user. The alternative is to let the insert fail and translate the error with `db::is_constraint_violation`. That helper is true for any constraint, including NOT NULL, CHECK and FOREIGN KEY, so an unrelated refusal could be reported as a duplicate. Comparing the extended result code would be narrower, but it would bring SQLite's numeric codes into a command. An `exists` query on the three columns states the condition directly.

The position of the query matters. It belongs after `ensure_company_active` and `require_company_access`, so a caller without access still hears the access refusal and learns nothing about the company's years. It also belongs before the UPDATE that clears `is_current`, so a duplicate is refused before any row changes. The transaction is already open at that point, and `Transaction::begin` takes the write lock with BEGIN IMMEDIATE, so another connection cannot insert the same year between the query and the insert. The UNIQUE rule stays as the final guard, and a failed insert still rolls back the cleared mark. The comment there needs to say this, because duplicates no longer normally reach the insert.

Take a company that already has 2024-04-01 to 2025-03-31 and receives the same pair again. At present the insert is refused and the reply is the fixed database text. With the check, the reply is "Financial year 01-04-2024 to 31-03-2025 already exists". If the request is 2024-04-01 to 2025-06-30 instead, the end date differs, the query finds no row, and the insert goes ahead as it does now. Overlapping years are a separate question, and I leave them accepted. The message needs `to_day_first()`, so I keep the parsed dates instead of discarding them after validation; the query and the insert still use the text as sent, which is sound because `Date::parse` accepts only the canonical form.

The visible difference for a caller is that a duplicate is now a Validation error instead of a Db error. A test should create a year, repeat it with `set_current` true while another year is current, and check the exact message, the unchanged number of years and the unchanged current mark. It should also create the same dates for a second company, and a year sharing only the start date, and expect both to succeed.

@@ -38,12 +38,31 @@
       {company_id}, financial_year_from_row);
 }
 
+namespace {
+
+// Refuses a year the company already has, naming it by its dates as the screens show them. The
+// caller has checked access and holds the write transaction, so the answer stands until its insert.
+Status ensure_financial_year_is_new(const db::Connection& master, const NewFinancialYearInput& input,
+                                    const Date& start, const Date& end) {
+  if (TRY(master.exists(
+          "SELECT 1 FROM financial_years WHERE company_id = ?1 AND start_date = ?2 AND end_date = ?3",
+          {input.company_id, input.start_date, input.end_date})))
+    return validation_error("Financial year " + start.to_day_first() + " to " + end.to_day_first() +
+                            " already exists");
+  return {};
+}
+
+}  // namespace
+
 Result<FinancialYear> create_financial_year(AppState& state, const NewFinancialYearInput& input) {
-  // Parsing only validates; the text itself is compared and stored as sent. From 2024-04-01 to
-  // 2025-03-31 passes, while two equal dates are refused because the comparison is strict.
-  if (!Date::parse(input.start_date))
+  // The parsed dates serve validation and messages; the text itself is compared and stored as sent.
+  // From 2024-04-01 to 2025-03-31 passes, while two equal dates are refused because the comparison
+  // is strict.
+  const auto start = Date::parse(input.start_date);
+  if (!start)
     return validation_error("Financial year start date must be a valid date (YYYY-MM-DD)");
-  if (!Date::parse(input.end_date))
+  const auto end = Date::parse(input.end_date);
+  if (!end)
     return validation_error("Financial year end date must be a valid date (YYYY-MM-DD)");
   // Canonical dates: text order is date order.
   if (!(input.start_date < input.end_date))
@@ -56,10 +75,11 @@
   auto txn = TRY(db::Transaction::begin(*m));
   TRY_OK(ensure_company_active(*m, input.company_id));
   TRY_OK(require_company_access(*m, input.company_id));
+  TRY_OK(ensure_financial_year_is_new(*m, input, *start, *end));
   if (input.set_current)
     TRY(m->execute("UPDATE financial_years SET is_current = 0 WHERE company_id = ?1", {input.company_id}));
-  // A year with the same company, start and end fails the table's UNIQUE
-  // rule; the rollback then also restores the cleared current mark.
+  // The table's UNIQUE rule on company, start and end still stands behind the check above. When
+  // the insert fails for any reason, the rollback also restores the cleared current mark.
   TRY(m->execute(
       "INSERT INTO financial_years (id, company_id, start_date, end_date, is_current, is_closed, created_at)\n"
       "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
